When a benchmark figure misses its target narrowly, the report can show the same number as both value and limit, for example "peak resident memory 60 MB, at most 60 MB" for 60.001. Such a line must show how the two differ. Figures that already read differently should keep their wording.

Number formats with "%.4g", and Describe calls it separately for check.Value and check.Bound. Neither call knows about the other number, so two different doubles that agree to four significant digits come out as the same text. The comment in Number even admits this. The benchmark calls Describe for each check that Missed reports, so the narrow miss is a case where the sentence contradicts itself: it names a failure and then shows a value that appears to meet its bound.

Raising the fixed precision would only move the problem to closer pairs, and it would lengthen figures that read well today. Printing the difference as an extra phrase would change the shape of the sentence. I prefer to start at four digits and add one at a time until the two texts differ, then use that precision for both numbers. Sharing the precision matters, because a bound such as 28.6667 also rounds, and a finer value beside a coarser bound could mislead. Rounding both to the same number of digits also keeps them in the right order once they differ.

For a value of 60.001 MB against 60, the present text is "60 MB, at most 60 MB"; with five digits it becomes "60.001 MB, at most 60 MB", since %g drops trailing zeros. For 0.033 against 0.03, four digits already tell them apart, so the text stays "0.033 s/s, at most 0.03 s/s".

Equal numbers must stay at four digits, since no precision separates them. The search stops at max_digits10, which is 17 for the usual double and enough to distinguish any two different finite values; the 32-character buffer still holds that. An infinite or NaN value still reads "never", and beside a finite bound it leaves the bound at four digits. A test should pin the 60.001 case, a narrow miss of an "at least" bound such as 29.9999 against 30, an equal pair, and one ordinary miss whose wording does not move.

@@ -12,12 +12,20 @@
 
 namespace {
 
-std::string Number(double value) {
+std::string Number(double value, int digits) {
   char text[32];
-  // Four significant digits: 0.033 stays 0.033, but 60.001 prints as 60, so a narrow miss can show
-  // the same number twice.
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// How many significant digits to show both numbers with: four, or as many more as it takes for
+// different numbers to read differently, so that 60.001 against 60 does not print as 60 twice.
+int DigitsToTellApart(double value, double bound) {
+  int digits = 4;
+  while (value != bound && digits < std::numeric_limits<double>::max_digits10 &&
+         Number(value, digits) == Number(bound, digits))
+    ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -64,7 +72,9 @@
 std::string Describe(const TargetCheck& check) {
   const std::string unit = check.Unit.empty() ? "" : " " + check.Unit;
   // An infinite value has no number to show: "first frame never, at most 200 ms after start".
-  const std::string value = std::isfinite(check.Value) ? Number(check.Value) + unit : "never";
+  const int digits = DigitsToTellApart(check.Value, check.Bound);
+  const std::string value =
+      std::isfinite(check.Value) ? Number(check.Value, digits) + unit : "never";
   return check.Figure + " " + value + ", " + (check.AtMost ? "at most " : "at least ") +
-         Number(check.Bound) + unit;
+         Number(check.Bound, digits) + unit;
 }
